The band can copy the wrong page when the browser has several tabs open. `findPageWindow` takes the first tab window it meets below the browser's window, even if that tab is hidden behind another one. The picture may then show a page the user is not looking at.

The capture should take its pixels from the tab in front. If the front tab holds no page window, nothing should be copied, rather than another tab's page. When no tab shows at all, the first tab window should still be used, and a browser without tab windows should work as it does today.

`findPageWindow` walks a chain of window classes from the browser's top-level window to the page window. At the two tab levels it calls `FindWindowEx` with a null second argument, so it always gets the first "Frame Tab" and then the first "TabWindowClass" inside it. It never asks whether either window shows. With one tab that is harmless. With several tabs the result depends on the order of the windows, and that order need not say which tab the user sees.

The consequence is worse than a missed capture. In `drawPage`, measuring and scrolling go through the element that comes from the browser's document, while the pixels come from the window that `findPageWindow` returns. If that window belongs to a hidden tab, the size comes from one page and the picture from another, and nothing in the result says so. The comment in `drawPage` already states the rule that whatever is not the page must not be copied, and the search should respect it.

I put the choice of the tab window into a helper, `findTabWindow`, which walks all frames and all tab windows in them and returns the first one that shows. I considered picking a visible frame first and then a visible tab window inside it, with a fallback to the first at each level. That goes wrong if all frames are visible and the hiding happens on the tab windows: it would settle on the first frame and fall back to its hidden tab. Looking at frame and tab window together covers both arrangements. I test the visibility of the parent as well as of the tab window, because I do not want to depend on whether `IsWindowVisible` in this window layer takes ancestors into account; that is still to be checked, and the extra test is harmless either way.

Suppose the browser has two frames, A and B, each with one tab window and a page below it, where A is hidden and B is in front. The present lines find A, then A's tab window, and return A's page window. With the new lines A's tab window is only remembered in `first`, because its parent does not show. The walk goes on to B, finds that both B and its tab window show, and `findPageWindow` returns B's page window.

Now suppose that B's tab window has no "Shell DocObject View" child, because the front tab shows something other than a page. The present lines still return A's page window. The new lines settle on B's tab window, find no view and return null, so `drawPage` returns false. I do not want a retry in the other tabs here, since their pages are exactly what must not end up in the picture. The band toolbar already handles a false result from `drawPage` by going to `tellIfPageBusy`.

The fallbacks need care. If the browser's window is hidden, probably no tab counts as visible, so the helper returns the first tab window it met, which keeps a hidden browser capturable. If there is no frame, the loop runs once with `top` as the parent, as the present code does when `tab` becomes `top`. If there is no tab window anywhere, the helper returns `top`. One small difference remains: when the first frame has no tab window but a later one has, the present code falls back to `top`, while the new code uses the later frame's tab window. That is the better answer.

Below the tab window I leave the search alone. The view and the page window are still the first of their class, and both null results stay as they are. The signature of `findPageWindow` does not change either, so its callers need no adjustment. Two comments have to follow the behaviour: the one at the top, which describes how the page window is found, and the one in `drawPage`, which should say that another tab's page is not the page either.

A test should build two frames with a page window each, hide the first and expect the second's page window, then swap the visibility and expect the first's. It should also pin down that a front tab without a view gives null while the hidden tab still has a page, that the first tab window is used when none shows, and that a view directly below the top-level window is still found when there are no tab windows.

@@ -1,7 +1,7 @@
 // The band's copy of the page: the visible part straight from the page
 // window, the whole page through its tiles (uPageTiles); the page window
-// found through the class chain below the browser's window, and the waits
-// for what the page fetches as it scrolls.
+// found through the class chain below the browser's window, in the tab that
+// is in front, and the waits for what the page fetches as it scrolls.
 #include "ieaddin/uPageCapture.h"
 
 #include "ieaddin/uPageDom.h"
@@ -23,6 +23,34 @@
 constexpr uint32_t kTileLoadWaitMs = 3000;
 constexpr uint32_t kLoadPollMs = 10;
 
+// The next child of `parent` after `after` (the first one when null) of the
+// class `className`, whatever its text; null when there is none.
+HWND nextChild(HWND parent, HWND after, const QString& className) {
+  return FindWindowEx(parent, after, className, QString());
+}
+
+// The window of the tab in front, below the browser's window `top`. The
+// browser may have a window for each of its tabs, those behind the front one
+// hidden: the first that shows is taken. Where none shows (the browser itself
+// is hidden, say) it is the first there is, and without any it is `top`.
+HWND findTabWindow(HWND top) {
+  const QString frameClass = QStringLiteral("Frame Tab");
+  const QString tabClass = QStringLiteral("TabWindowClass");
+  HWND first = nullptr;
+  HWND frame = nextChild(top, nullptr, frameClass);
+  do {
+    // Without a frame the tabs' windows are looked for right below `top`.
+    const HWND parent = frame ? frame : top;
+    const bool parentShows = IsWindowVisible(parent);
+    for (HWND tab = nextChild(parent, nullptr, tabClass); tab; tab = nextChild(parent, tab, tabClass)) {
+      if (parentShows && IsWindowVisible(tab)) return tab;
+      if (!first) first = tab;
+    }
+    if (frame) frame = nextChild(top, frame, frameClass);
+  } while (frame);
+  return first ? first : top;
+}
+
 } // namespace
 
 PageCapture::PageCapture(IWebBrowser2* browser) : pBrowser(browser) {
@@ -43,10 +71,9 @@
   SHANDLE_PTR handle = 0;
   if (FAILED(pBrowser->get_HWND(&handle)) || !handle) return nullptr;
   const HWND top = reinterpret_cast<HWND>(handle);
-  HWND tab = FindWindowEx(top, nullptr, QStringLiteral("Frame Tab"), QString());
-  if (!tab) tab = top;
-  HWND tabWindow = FindWindowEx(tab, nullptr, QStringLiteral("TabWindowClass"), QString());
-  if (!tabWindow) tabWindow = top;
+  // A front tab without a page gives null: another tab's page is not the one
+  // the user sees.
+  const HWND tabWindow = findTabWindow(top);
   const HWND view = FindWindowEx(tabWindow, nullptr, QStringLiteral("Shell DocObject View"), QString());
   if (!view) return nullptr;
   return FindWindowEx(view, nullptr, QStringLiteral("Internet Explorer_Server"), QString());
@@ -72,7 +99,8 @@
   const ol::com::ComPtr<IHTMLElement2>& e = target.element;
   if (!e) return false;
   // Without the page window there is nothing of the page to copy: whatever
-  // else could be copied is not the page.
+  // else could be copied is not the page (nor is the page of a tab behind
+  // the front one).
   const HWND page = findPageWindow();
   if (!page) return false;
   LONG clientHeight = read(e.get(), &IHTMLElement2::get_clientHeight);
